When a bitmap is saved as JPEG, the result of the encode is worked out in several steps. A write failure sits in one flag, a libjpeg error shows up only as a false return value, and the save function combines the two into a status. Cleanup of the compressor is written twice, and so is the code that makes the output chunk free again. Please simplify this path so that the outcome is decided in one place and cleanup happens in one place. Callers must get the same status codes and the same written bytes as today.

The result of a save is currently assembled from two sources. `Flush` sets `job->writeFailed` when the stream refuses a write or takes fewer bytes than offered. A libjpeg error travels separately: `OnError` jumps to the `setjmp` in `Encode`, which returns false. `Encode` also returns false when `writeFailed` is set, so its return value alone does not say which kind of failure occurred. `SaveImageToStream` therefore has to copy `writeFailed` out of the job before deleting it, and then sort the cases out in a nested conditional.

That works, but the rule that a write failure outranks a later libjpeg error is spelled out only in the last expression of the save function, far from the two places where failures happen. A third kind of failure would need another flag, another copy before the `delete` and another arm in the conditional. I want the failure to be given its status code at the moment it is detected.

So the job gets a `status` member of type `GpStatus` instead of the flag. It starts as `Ok` because the job is value-initialised with `new (std::nothrow) JpegJob()`, and `Ok` is 0. A small function, `Fail`, stores a code only while `status` is still `Ok`, which means the first failure is kept. `Flush` calls it with `Win32Error`, and `OnError` calls it with `GenericError` just before the `longjmp`.

Keeping the first failure gives the same precedence as the conditional. If a write fails and libjpeg raises an error afterwards, `status` is already `Win32Error` and stays that way. The opposite order cannot arise within one encode: once `OnError` has jumped, no further compression calls run, so nothing reaches `Flush` again. Several failed writes in a row all carry the same code, so the repeated calls to `Fail` change nothing.

Take a stream whose `Write` returns `S_OK` but reports 0 bytes written for a full chunk of 16384. Today `written != bytes` holds, `writeFailed` becomes true, encoding runs on, and `Encode` returns false. The save function then has `ok` false and `writeFailed` true, and returns `Win32Error`, which is 7. With the new code the same comparison leads to `Fail(job, Win32Error)`, encoding still runs on, `Encode` returns `job->status`, and the caller again gets 7.

Now take a stream that accepts everything, while libjpeg itself raises an error, for instance because it cannot allocate its working memory. Today `Encode` returns false through the `setjmp` branch with `writeFailed` still false, and the conditional yields `GenericError`, which is 1. Under the new code `OnError` finds `status` at `Ok`, stores `GenericError` and jumps, and 1 comes back. A save without any failure leaves `status` at 0 in both versions.

The second duplication is the teardown. `jpeg_destroy_compress` is called in the `setjmp` branch and again after `jpeg_finish_compress`. I split the libjpeg sequence into `CompressImage`, and leave `Encode` with the error handler setup, the `setjmp` and the cleanup. `Encode` calls `CompressImage` only when `setjmp` returns 0, and both outcomes then fall through to one `jpeg_destroy_compress`. The handlers and `client_data` must still be set before `jpeg_create_compress`, because creation can fail, and they are.

The split needs some care because of `longjmp`. The jump now discards the `CompressImage` frame and lands in `Encode`, so neither frame may hold an object with a non-trivial destructor. Both hold only pointers and integers, and I put that constraint in the comments of both functions. In `Encode`, `c`, `job`, `image` and `quality` are not modified after `setjmp`, so their values are still defined after the jump. The status is in the heap-allocated job, so it does not suffer from the problem of changed locals either.

I considered wrapping the compressor in a class whose destructor calls `jpeg_destroy_compress`, which is the usual C++ answer to duplicated cleanup. It fits badly here, because a `longjmp` that bypasses a non-trivial destructor is undefined behaviour, and the existing comment on `Encode` exists precisely to avoid that. Throwing from `OnError` would mean unwinding through the C frames of the library, which is worse. Keeping `setjmp` and letting both paths meet is the smaller step.

Two smaller repetitions belong to the same path. `DestEmpty` resets `next_output_byte` and `free_in_buffer` with the same two assignments as `DestInit`, so it can write the chunk and then call `DestInit`. It still flushes the full `CHUNK`, as libjpeg requires, and not a count derived from `free_in_buffer`. `OnError` repeats the cast that `JobOf` performs, because `JobOf` accepts only `j_compress_ptr`. Making `JobOf` a template over the struct type lets it serve `j_common_ptr` too, since both structs have a `client_data` member.

For callers nothing should differ. The JPEG writer looks up `GdipSaveImageToStream` by name and stores the pointer, and neither that name nor the signature changes. The libjpeg calls keep their order and arguments, and the flushes happen at the same points with the same sizes, so the written bytes stay the same. The comments that mention `writeFailed` have to follow the rename, since they would otherwise describe a member that no longer exists.

A test should pin the statuses through the save entry point: 0 for a stream that accepts all bytes, and 7 both for a stream whose `Write` returns an error and for one that reports a short count. A stream that fails only its first write and accepts the later ones is worth adding, because it shows that a later success does not clear the failure; the image has to be large enough to produce more than one chunk. An error inside libjpeg is harder to provoke from outside, so that case probably rests on reading the code.

@@ -126,7 +126,7 @@
     return Ok;
 }
 
-// State of one encode, kept on the heap: it holds a 16384-byte buffer, and writeFailed keeps its
+// State of one encode, kept on the heap: it holds a 16384-byte buffer, and status keeps its
 // value across a longjmp, which a changed local variable might not.
 struct JpegJob {
     jpeg_compress_struct cinfo;
@@ -134,14 +134,29 @@
     jpeg_destination_mgr dest;
     jmp_buf jump;
     IStream *stream;
-    bool writeFailed;
+    // Ok until something fails, then the code of the first failure.
+    GpStatus status;
     JOCTET chunk[CHUNK];
 };
 
-JpegJob *JobOf(j_compress_ptr cinfo) { return static_cast<JpegJob *>(cinfo->client_data); }
+// Serves both j_compress_ptr and j_common_ptr; each struct has client_data.
+template <class Info>
+JpegJob *JobOf(Info *cinfo) {
+    return static_cast<JpegJob *>(cinfo->client_data);
+}
+
+// Only the first failure counts: a libjpeg error after a failed write does not replace it.
+void Fail(JpegJob *job, GpStatus status) {
+    if (job->status == Ok)
+        job->status = status;
+}
 
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in Encode.
-void OnError(j_common_ptr cinfo) { longjmp(static_cast<JpegJob *>(cinfo->client_data)->jump, 1); }
+void OnError(j_common_ptr cinfo) {
+    JpegJob *job = JobOf(cinfo);
+    Fail(job, GenericError);
+    longjmp(job->jump, 1);
+}
 void OnMessage(j_common_ptr, int) {}
 
 // A failed or short write is recorded rather than raised. Encoding runs on, and Encode reports the
@@ -149,9 +164,10 @@
 void Flush(JpegJob *job, size_t bytes) {
     uint32_t written = 0;
     if (job->stream->Write(job->chunk, uint32_t(bytes), &written) != S_OK || written != bytes)
-        job->writeFailed = true;
-}
-
+        Fail(job, Win32Error);
+}
+
+// Makes the whole chunk free, at the start and again after each full chunk.
 void DestInit(j_compress_ptr cinfo) {
     JpegJob *job = JobOf(cinfo);
     job->dest.next_output_byte = job->chunk;
@@ -159,11 +175,9 @@
 }
 
 boolean DestEmpty(j_compress_ptr cinfo) {
-    JpegJob *job = JobOf(cinfo);
     // libjpeg asks for the whole buffer to be written here, whatever free_in_buffer says.
-    Flush(job, CHUNK);
-    job->dest.next_output_byte = job->chunk;
-    job->dest.free_in_buffer = CHUNK;
+    Flush(JobOf(cinfo), CHUNK);
+    DestInit(cinfo);
     return TRUE;
 }
 
@@ -173,22 +187,10 @@
     Flush(job, CHUNK - job->dest.free_in_buffer);
 }
 
-// Kept apart so that no object with a destructor lives in the frame that
-// longjmp returns to.
-bool Encode(JpegJob *job, const GpImage *image, int quality) {
+// The libjpeg calls of one encode. An error in them leaves this frame by longjmp, so no object
+// with a destructor may live here.
+void CompressImage(JpegJob *job, const GpImage *image, int quality) {
     jpeg_compress_struct *c = &job->cinfo;
-    // Set ahead of jpeg_create_compress, which keeps client_data and err, because creation itself
-    // can fail and OnError needs the job.
-    c->client_data = job;
-    c->err = jpeg_std_error(&job->err);
-    job->err.error_exit = OnError;
-    job->err.emit_message = OnMessage;
-    // Returns 0 when first called and 1 when OnError jumps back. The job starts out zeroed, so the
-    // destroy call also works if creation failed early.
-    if (setjmp(job->jump)) {
-        jpeg_destroy_compress(c);
-        return false;
-    }
     jpeg_create_compress(c);
     job->dest.init_destination = DestInit;
     job->dest.empty_output_buffer = DestEmpty;
@@ -209,10 +211,27 @@
         JSAMPROW row = const_cast<JSAMPROW>(image->scan0 + size_t(c->next_scanline) * image->stride);
         jpeg_write_scanlines(c, &row, 1);
     }
-    // Calls DestTerm, so writeFailed is final once this returns.
+    // Calls DestTerm, so status is final once this returns.
     jpeg_finish_compress(c);
+}
+
+// Kept apart so that no object with a destructor lives in the frame that
+// longjmp returns to.
+GpStatus Encode(JpegJob *job, const GpImage *image, int quality) {
+    jpeg_compress_struct *c = &job->cinfo;
+    // Set ahead of jpeg_create_compress, which keeps client_data and err, because creation itself
+    // can fail and OnError needs the job.
+    c->client_data = job;
+    c->err = jpeg_std_error(&job->err);
+    job->err.error_exit = OnError;
+    job->err.emit_message = OnMessage;
+    // Returns 0 when first called and 1 when OnError jumps back.
+    if (setjmp(job->jump) == 0)
+        CompressImage(job, image, quality);
+    // Reached with and without an error. The job starts out zeroed, so this also works if creation
+    // failed early.
     jpeg_destroy_compress(c);
-    return !job->writeFailed;
+    return job->status;
 }
 
 GpStatus SaveImageToStream(GpImage *image, IStream *stream, const GUID *clsid,
@@ -236,17 +255,14 @@
             return InvalidParameter;
         quality = q;
     }
-    // The parentheses zero the job, so writeFailed starts as false.
+    // The parentheses zero the job, so status starts as Ok.
     JpegJob *job = new (std::nothrow) JpegJob();
     if (!job)
         return OutOfMemory;
     job->stream = stream;
-    bool ok = Encode(job, image, quality);
-    bool writeFailed = job->writeFailed;
+    GpStatus status = Encode(job, image, quality);
     delete job;
-    // A write failure is reported as Win32Error even if libjpeg raised an error after it; other
-    // encoding errors become GenericError.
-    return ok ? Ok : writeFailed ? Win32Error : GenericError;
+    return status;
 }
 
 // F is named explicitly at each use, so the compiler checks the function against its declared
